Integers can be printed as hexadecimal with X, but there is no way to show their individual bits. Anyone who wants to read flags or masks in formatted text has to convert from hex by hand. Please support B as a standard format for signed and unsigned integers, in either letter case, with an optional precision that sets the minimum number of digits, so that 5 with B8 gives 00000101. Negative values should show their two's complement bits at the width of their own type. Existing hexadecimal output must stay as it is.

Today the only way to see the bits of an integer is hex. `IsHex` accepts a specifier whose first character is X or x, and both `AppendSignedFormatted` and `AppendUnsignedFormatted` use it to decide whether to print bits. Any other letter goes on to a `Number` and `AppendIntegerNumber`, which works on sign and decimal magnitude. A B therefore never reaches code that handles bits. I expect it to end there as an invalid specifier with a `FormatException`, which still has to be confirmed in that function.

Most of what binary needs already exists. `MaskBits` cuts a sign-extended narrow value back to the size of its type, which is why an 8-bit -1 prints as FF. `ParseStandard` separates the letter from the precision. What is missing is a writer for base 2 and a decision point that knows about two letters instead of one.

For the writer I want a small `AppendBinary` next to `AppendHex`. I could give `AppendHex` a base parameter instead, but it also takes a `lower` flag and converts each character to upper case, neither of which means anything for digits that are only 0 and 1. A separate function stays simple: `std::to_chars` with base 2, zeros up to the precision, then the digits. Its buffer has to hold 64 characters, because a 64-bit value with its top bit set needs one character per bit. A buffer of 24 characters, the size the decimal conversions get by with, would be too short for that.

The decision point is more awkward, because the two callers handle hex differently at present. The signed one parses the specifier itself and falls through when the X is followed by something other than digits. The unsigned one hands everything to `AppendHexSpecifier`, which builds its own `Number` and calls `AppendCustom` in that case. Adding B to both would mean two more branches that have to agree with each other. I prefer one helper, `AppendBits`, which takes the raw value, the specifier and the byte count, and returns whether it has written anything. `IsHex` and `AppendHexSpecifier` then have no purpose and can go.

That changes the route of an unsigned custom format beginning with x, but it should not change the result. Take 7 as an unsigned value with "x0.0". At present `ParseStandard` fails on the point, and `AppendHexSpecifier` passes 7 to `AppendCustom`, which should give x7.0. With the helper, the same parse failure returns false, and the value continues through `FromUnsigned` and `AppendIntegerNumber`. That is the route the signed function already relies on for its custom formats, as its comment says. The mask does not alter an unsigned value that already fits its type, so the number passed along is the same. Custom formats that begin with B keep the general path they take now.

The helper checks the first letter before it parses. It could call `ParseStandard` straight away and look at the letter it returns, but then a specifier such as N2 would be parsed once in the helper and probably again in `AppendIntegerNumber`. Clearing bit 0x20 maps both cases of each letter to upper case, so a single comparison covers X and x, and another covers B and b. The case of B has no effect on the output, while `kind == 'x'` still selects lower-case hex digits.

As a worked example, take a signed 32-bit 5 with B8. Under the present lines `IsHex` is false and the value goes to the decimal path, where I expect the exception. Under the new ones, `AppendBits` passes 5 to `AppendBinary`, the conversion gives 101, and five zeros are put in front, so the text is 00000101. For hex nothing moves: 255 with X4 is still converted to FF and padded to 00FF.

A negative narrow value is the case most easily got wrong. An 8-bit -1 arrives as 64 set bits. Without the mask, B would print 64 ones; with a byte count of 1, it prints 11111111. Because the helper applies `MaskBits` for both formats, binary and hex always agree on the width. The precision is only a minimum, so B4 with that value still gives eight digits. Zero prints as a single 0 without a precision, since the conversion always produces at least one digit.

This applies to integers only. Enums without their own text form pass their underlying number and the specifier on, so flag enums gain the format too. The public comment on the accepted letters does not mention B and should probably be brought in line separately.

Tests should pin down 5 with B, b and B8, zero with B, an 8-bit -1 with B and B4, and an unsigned 64-bit maximum, which must give 64 ones and so exercises the full buffer. I would also check X4, x, and the unsigned custom format "x0.0", because their route through the code changes. Any existing test that uses B as its example of a bad specifier would have to be looked for first.

@@ -2,9 +2,9 @@
  * Turns composite format strings and numbers into UTF-8 text appended to a caller's string.
  * FormatTo splits the format into literal runs and placeholders and hands each specifier to its
  * argument; numbers arrive in AppendSigned, AppendUnsigned or AppendDouble. Apart from plain
- * integers, hex, pointers and non-finite values, a number is first reduced to a Number, decimal
- * digits with a scale, which a layout function then writes. The fixed, scientific and general
- * layouts do not round, so rounding must come before them; the custom layout does its own.
+ * integers, hex, binary, pointers and non-finite values, a number is first reduced to a Number,
+ * decimal digits with a scale, which a layout function then writes. The fixed, scientific and
+ * general layouts do not round, so rounding must come before them; the custom layout does its own.
  */
 #include "support/format.h"
 
@@ -677,6 +677,17 @@
     for (const char* p = buf; p != r.ptr; ++p) out.push_back(lower ? *p : static_cast<char>(*p >= 'a' ? *p - 32 : *p));
 }
 
+// As with hex, the precision is a minimum width: 5 with B8 is 00000101, and longer values are not
+// cut.
+void AppendBinary(std::string& out, unsigned long long bits, int precision) {
+    // One character for each bit of the widest value.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, bits, 2);
+    const int len = static_cast<int>(r.ptr - buf);
+    if (precision > len) out.append(static_cast<std::size_t>(precision - len), '0');
+    out.append(buf, r.ptr);
+}
+
 unsigned long long MaskBits(unsigned long long v, int bytes) {
     // Negative narrow values arrive sign-extended to 64 bits, and the mask cuts them back, so an
     // 8-bit -1 prints as FF. Eight bytes return early because a shift by 64 is undefined.
@@ -688,19 +699,23 @@
            (specifier.size() == 1 && (specifier[0] == 'G' || specifier[0] == 'g' || specifier[0] == 'D' || specifier[0] == 'd'));
 }
 
-bool IsHex(std::string_view specifier) { return !specifier.empty() && (specifier[0] == 'X' || specifier[0] == 'x'); }
-
-void AppendHexSpecifier(std::string& out, unsigned long long bits, std::string_view specifier) {
+// Writes the bits of an integer when the specifier is X or B with an optional precision. For any
+// other specifier it writes nothing and returns false; that includes custom formats starting with
+// one of these letters, such as "x0.0".
+bool AppendBits(std::string& out, unsigned long long v, std::string_view specifier, int bytes) {
+    // The letter is tested first, which spares the other formats a second parse.
+    if (specifier.empty()) return false;
+    const char upper = static_cast<char>(specifier[0] & ~0x20);
+    if (upper != 'X' && upper != 'B') return false;
     char kind;
     int precision;
-    if (!ParseStandard(specifier, kind, precision)) {
-        // "x" followed by other text is a custom format.
-        Number n;
-        FromUnsigned(n, bits, false);
-        AppendCustom(out, n, specifier);
-        return;
-    }
-    AppendHex(out, bits, precision, kind == 'x');
+    if (!ParseStandard(specifier, kind, precision)) return false;
+    const unsigned long long bits = MaskBits(v, bytes);
+    if (upper == 'X')
+        AppendHex(out, bits, precision, kind == 'x');
+    else
+        AppendBinary(out, bits, precision);
+    return true;
 }
 
 // The formatted cases, apart from the plain one so that it keeps a small frame.
@@ -709,26 +724,16 @@
     // Negating in unsigned arithmetic also gives the right magnitude for the smallest long long,
     // whose negation does not fit the signed type.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // Hex shows the two's complement bits, other formats the sign and magnitude. An X followed by
-    // something other than digits falls through to a custom format.
-    if (IsHex(specifier)) {
-        char kind;
-        int precision;
-        if (ParseStandard(specifier, kind, precision)) {
-            AppendHex(out, MaskBits(static_cast<unsigned long long>(v), bytes), precision, kind == 'x');
-            return;
-        }
-    }
+    // Hex and binary show the two's complement bits, other formats the sign and magnitude. An X or
+    // B followed by something other than digits falls through to a custom format.
+    if (AppendBits(out, static_cast<unsigned long long>(v), specifier, bytes)) return;
     Number n;
     FromUnsigned(n, magnitude, negative);
     AppendIntegerNumber(out, n, specifier);
 }
 
 [[gnu::noinline]] void AppendUnsignedFormatted(std::string& out, unsigned long long v, std::string_view specifier, int bytes) {
-    if (IsHex(specifier)) {
-        AppendHexSpecifier(out, MaskBits(v, bytes), specifier);
-        return;
-    }
+    if (AppendBits(out, v, specifier, bytes)) return;
     Number n;
     FromUnsigned(n, v, false);
     AppendIntegerNumber(out, n, specifier);
